The tool that writes MAINICON.ico says too little about what it does. A typing slip in the rows of mainicon.h, such as a short row or a character that is not a lower-case hex digit, still ends in a written icon and exit code 0. When the output file fails, the message does not say whether opening, writing or closing went wrong. Success prints nothing at all.

Bad rows and cells should be reported by position, with the output file left untouched. File failures should name their step, and a good run should summarise what it wrote. The icon's bytes must not change.

This tool is run by hand after someone has edited a picture drawn in text, so its most likely failure is a mistake in that text. Today `main` checks the argument count, calls `EncodeIcon` and writes the result. Nothing on that path looks at the rows themselves, and nothing tells the person at the terminal what was produced.

The cause lies in how a cell becomes a palette index. `MainIconIndex` in mainicon.h subtracts '0' from anything up to '9', and otherwise subtracts 'a' and adds 10. That is right for the sixteen lower-case hex digits, but it accepts every other character too. An 'A' gives 65 - 97 + 10, which is -22, and a 'g' gives 16, one past the last entry of the palette. Neither is reported, and the picture is probably wrong in a way that is only noticed by eye.

Wrong row lengths are worse. If a row has 31 cells, column 31 reads the string terminator and yields 0 - 48, so -48. If a row is shorter still, the read goes past the end of the literal, which is undefined behaviour. If a whole row is left out, the array still has `MainIconSize` elements, because its size is stated explicitly, and the last pointer is null. A row that is too long is harmless to memory, but its extra cells are silently ignored, which almost certainly is not what the author meant.

I therefore add `ReportBadCells`, which goes through the rows and prints one line per fault: a missing row, a row whose length is not `MainIconSize`, or a character outside the sixteen digits. It carries on after a fault, so a careless paste can be repaired in one round. Rows and columns count from 0 with the origin at the top left, because that is how mainicon.h describes its own coordinates. The offending character is shown both as itself and as a hex byte, since a tab or a stray byte of a multi-byte character is hard to recognise in a terminal.

The check has to run before `EncodeIcon`, not after it, because encoding is the step that would read past a short row. It also has to come before `fopen`, because mode "wb" truncates the file at once. With that order, a fault in the cells leaves the previous MAINICON.ico as it was, and `main` says that it was not written and returns 1. With an 'A' in row 5, column 7, the present code writes an icon and returns 0. The new code prints "mainicon.h: row 5, column 7: 'A' (0x41) is not a digit 0-9 or a-f", followed by the line saying that the file is not written.

Since the rows are `constexpr`, a `static_assert` could do the same check at compile time. I prefer the run-time report because, in C++20, an assertion message is a fixed string literal and cannot carry the row, the column or the character. The position is exactly what the author needs when facing 32 rows of 32 similar digits.

The second weakness is the combined condition around the file. It joins `fopen`, `fwrite` and `fclose` with `||` and sends all three to a single `perror(argv[1])`. A directory that does not exist and a disk that fills up halfway both come out as the path and the system's text, with no hint of the step or of how much was written. I split the condition into three checks. Each message still starts with the path and ends with the `strerror` text, and exit code 1 stays for all of them. The write failure also gives the written and expected byte counts, which tells the reader that a partial file is left behind.

One detail matters in the write branch. The present code leaves the stream open when `fwrite` falls short, and the process exit cleans it up. I close it explicitly, but only after the message is printed, because `fclose` can itself change `errno` and would then hide the real reason. I ignore the result of that `fclose`, since the run has already failed.

For a good run, `EncodeIcon` reports each image while it fills in the directory, just before `offset` moves on, so the printed numbers are the ones stored in the entry. With the five sizes in `MainIconSizes`, the directory takes 6 + 16 * 5 = 86 bytes, so the first line is "image 32 x 32: 744 bytes at offset 86" and the 16 pixel image follows at offset 830. The closing line, "wrote 44318 bytes", is printed only after `fclose` succeeds, so it never claims a file whose opening, writing or closing reported a failure.

All of this goes to stderr, including the summary. Someone may pass a path such as /dev/stdout to pipe the icon elsewhere, and text on stdout would then be mixed into the binary data. The bytes pushed into `out` are untouched, so the committed icon does not need to be rebuilt and the check in tests/icon has the same picture to compare.

A test of the tool should pin down that the correct rows still give the same 44318 bytes and exit code 0. It should also build against a header with a short row and a bad character, expect both to be reported with exit code 1, and confirm that an existing output file keeps its content. A path in a missing directory should produce the message about opening. The opening comment of the tool also gains a few lines on the reports and exit codes, because that is where the build command is documented.

@@ -2,9 +2,14 @@
 // opaque, and the same cells at 16, 24, 48 and 256 pixels (nearest neighbour), each an image of the
 // same kind. Build and run it on the host whenever mainicon.h changes:
 //   g++ -std=c++20 -o /tmp/make_mainicon res/make_mainicon.cpp && /tmp/make_mainicon res/MAINICON.ico
+// It reports on stderr: the images it writes, or what went wrong. The exit code is 0 when the icon is
+// written, 1 when the cells of mainicon.h or the output file are at fault, 2 for a wrong command line.
+// A fault in the cells leaves the output file untouched.
 // tests/icon checks that the committed MAINICON.ico shows the picture mainicon.h holds.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "mainicon.h"
@@ -19,6 +24,34 @@
 void PutDword(std::vector<std::uint8_t>& out, std::uint32_t value) {
     PutWord(out, value & 0xFFFF);
     PutWord(out, value >> 16);
+}
+
+// Reports on stderr each row of mainicon.h that is missing or not MainIconSize cells wide, and each
+// cell that is not a lower-case hex digit. Rows and columns count from 0 at the top left. Returns the
+// number of faults.
+// NOTE: run it before encoding, which would read past the end of a short row.
+int ReportBadCells() {
+    int faults = 0;
+    for (int y = 0; y < MainIconSize; ++y) {
+        const char* cells = MainIconRows[y];
+        if (cells == nullptr) {
+            std::fprintf(stderr, "mainicon.h: row %d is missing\n", y);
+            ++faults;
+            continue;
+        }
+        const size_t width = std::strlen(cells);
+        if (width != static_cast<size_t>(MainIconSize)) {
+            std::fprintf(stderr, "mainicon.h: row %d has %zu cells instead of %d\n", y, width, MainIconSize);
+            ++faults;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            if (std::strchr("0123456789abcdef", cells[x]) != nullptr) continue;
+            std::fprintf(stderr, "mainicon.h: row %d, column %zu: '%c' (0x%02X) is not a digit 0-9 or a-f\n", y, x,
+                         cells[x], static_cast<unsigned>(static_cast<unsigned char>(cells[x])));
+            ++faults;
+        }
+    }
+    return faults;
 }
 
 // The bitmap of one image at a size: BITMAPINFOHEADER, palette, colour rows, AND mask.
@@ -63,6 +96,7 @@
 }
 
 // The icon file: the directory of the images, then each image as a device-independent bitmap.
+// Reports the length and offset of each image on stderr.
 std::vector<std::uint8_t> EncodeIcon() {
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : MainIconSizes) images.push_back(EncodeImage(size));
@@ -83,6 +117,8 @@
         PutWord(out, 4);  // bits a pixel
         PutDword(out, static_cast<std::uint32_t>(images[i].size()));
         PutDword(out, offset);
+        std::fprintf(stderr, "image %d x %d: %zu bytes at offset %lu\n", MainIconSizes[i], MainIconSizes[i],
+                     images[i].size(), static_cast<unsigned long>(offset));
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
@@ -96,11 +132,28 @@
         std::fprintf(stderr, "usage: make_mainicon OUTPUT.ico\n");
         return 2;
     }
+    if (ReportBadCells() != 0) {
+        std::fprintf(stderr, "%s: not written\n", argv[1]);
+        return 1;
+    }
     const std::vector<std::uint8_t> icon = EncodeIcon();
     std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr || std::fwrite(icon.data(), 1, icon.size(), file) != icon.size() || std::fclose(file) != 0) {
-        std::perror(argv[1]);
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
+    const size_t written = std::fwrite(icon.data(), 1, icon.size(), file);
+    if (written != icon.size()) {
+        // NOTE: report before closing, which may change errno.
+        std::fprintf(stderr, "%s: wrote only %zu of %zu bytes: %s\n", argv[1], written, icon.size(),
+                     std::strerror(errno));
+        std::fclose(file);
+        return 1;
+    }
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "%s: cannot close, the file may be incomplete: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    std::fprintf(stderr, "%s: wrote %zu bytes\n", argv[1], icon.size());
     return 0;
 }
